The test client for the SDK control port does not cope with a port that misbehaves. If an answer never comes, the test hangs. If the connection closes in the middle of an answer, the unfinished text passes as a complete line, so a missing newline can go unnoticed. Both cases should fail the test with a clear reason, and silence should do so within a bounded time. When the client cannot be set up, the test should stop there. Also cover shutdown: destroying the port ends an open connection, and a callback it already answered with "ok" still reaches its object.

ReadLine currently loops on `read(fd_, &c, 1) == 1 && c != '\n'` and then returns whatever it has collected. That one condition folds three outcomes into one. The newline arrived, the stream ended, or the read failed, and in each case the caller gets a plain string with no sign of which it was. The comment above it says as much: at the end of the stream or on an error it returns what it has.

The first consequence is a false pass. Suppose the port writes the two bytes "ok" and closes the connection without a newline. Today the third read returns 0, the loop stops, ReadLine returns "ok", and `EXPECT_EQ(client.ReadLine(), "ok")` is satisfied. The port's contract is that each line is answered with a line, so an answer without its terminator is a defect these tests ought to catch. With the new code the same input leaves `count` at 0, and the test fails with "no complete answer, only 'ok': the connection was closed".

The second consequence is a hang. The socket is created with plain `socket(AF_INET, SOCK_STREAM, 0)`, and the constructor sets no timeout before it fills in the address. If the port keeps the connection open but never answers, `read` waits indefinitely. The test program then stops without saying which expectation was pending, which is the least helpful way for a test to fail.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket, both to `kWaitSeconds`, which is 10. A silent port then makes `read` return -1 after ten seconds. ReadLine reports that through `std::strerror(errno)`, together with the part of the line that had arrived. The send limit matters as well, because a port that stops reading could otherwise block a large send once the buffers are full. Ten seconds is also the default limit of the RunUntil helper, so the two kinds of waiting in these tests have the same patience. The limit applies to each read and not to the whole line, which is enough to turn silence into a failure.

An alternative is to call `poll` before each read, or to make the socket non-blocking and loop against a deadline. Either would give a limit for the whole line, but at the price of more code in a helper that should stay small. The socket options leave the byte-by-byte reading as it is, and that reading is what guarantees that nothing after the newline is consumed.

ReadLine still returns the partial text after recording its failure. It returns a string, so it cannot use a fatal assertion, and ADD_FAILURE marks the test as failed while letting the caller's own expectation run. A complete answer behaves as before: for "ok\n" the loop stops at the newline with `count` at 1, no failure is recorded, and "ok" is returned. An empty line also stays legitimate, because `count` is 1 there too. I compute the reason before ADD_FAILURE starts building its message, so that nothing done in between can change errno.

The constructor has a related limit. Its checks are EXPECT macros, since the ASSERT macros cannot be used in a constructor, and so a client without a usable socket would carry on into the test body. There it would only produce a series of secondary failures. `ASSERT_FALSE(HasFailure())` right after the client is created stops the test at the real cause. HasFailure also covers earlier non-fatal failures in the same test, but at that point in both tests the client's own checks are the ones that matter.

The end of the stream is an expected outcome in one situation: the port is destroyed while a client is still connected. The header of SdkControlPort says that the destructor closes the connections and joins the serving thread, so I want a test that pins this down. ReadLine would now report that closure as a failure, and therefore the client needs a separate question, AtEnd. It is true only when the next read returns 0. A stray answer byte, a timeout or an error makes it false.

In the new test the client sends "SetSdkParam kept\n" and reads the "ok" before the port goes away. This order is deliberate. Once the answer has been read, neither side has unread data, so the close should arrive as an ordinary end of stream. Destroying the port with an unfinished line pending could instead reach the client as a connection reset, which would make the check depend on timing, so I leave that situation out.

The same test also pins what "ok" promises. The message is queued in the engine's messages, which the fixture owns, and the port only holds a reference to them. Destroying the port must therefore not lose a callback it has accepted. No frame runs before `port.reset()`, so the single RunFrame afterwards is frame 1, and `received` should hold exactly "SetSdkParam kept @1". Since the serving thread is joined by then, one frame is sufficient and no polling loop is needed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,13 @@
   // Connects to the loopback interface; port and address go in network byte order, as the socket
   // calls expect.
   explicit PortClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    // A port that stops reading or answering then gives an error here, where a blocking call
+    // without a limit would hang the whole test program.
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -177,16 +188,31 @@
               static_cast<ssize_t>(bytes.size()));
   }
   // Reads byte by byte so that nothing after the newline is consumed and the next call starts at
-  // the next answer. It blocks until a line is complete; at the end of the stream or on an error
-  // it returns what it has.
+  // the next answer. A line left incomplete, because the stream ends, fails or stays silent for
+  // kWaitSeconds, is a test failure; the part that arrived is returned.
   std::string ReadLine() {
     std::string line;
     char c = 0;
-    while (read(fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    ssize_t count = read(fd_, &c, 1);
+    while (count == 1 && c != '\n') {
+      line.push_back(c);
+      count = read(fd_, &c, 1);
+    }
+    if (count != 1) {
+      const char* reason = count == 0 ? "the connection was closed" : std::strerror(errno);
+      ADD_FAILURE() << "no complete answer, only '" << line << "': " << reason;
+    }
     return line;
   }
+  // Whether the port has closed the connection with no further answer before the end.
+  bool AtEnd() {
+    char c = 0;
+    return read(fd_, &c, 1) == 0;
+  }
 
  private:
+  // The longest wait of one read or send.
+  static constexpr int kWaitSeconds = 10;
   int fd_;
 };
 
@@ -196,6 +222,7 @@
   SdkControlPort port(engine.messages(), "GameMain", 0);
   ASSERT_NE(port.port(), 0);
   PortClient client(port.port());
+  ASSERT_FALSE(HasFailure());  // nothing below works without a connection
   // Two lines in one send: each gets its own answer, in the order sent.
   client.Send("OnSdkCallback {\"type\":\"logout\",\"code\":0}\nNoSuch x\n");
   EXPECT_EQ(client.ReadLine(), "ok");
@@ -215,6 +242,21 @@
   EXPECT_THAT(callbacks->received[1], HasSubstr("SetSdkParam p2"));
 }
 
+TEST_F(SdkSideTest, ClosingThePortEndsItsConnectionsAndKeepsWhatItAccepted) {
+  Callbacks* callbacks = MakeObject();
+  auto port = std::make_unique<SdkControlPort>(engine.messages(), "GameMain", std::uint16_t{0});
+  PortClient client(port->port());
+  ASSERT_FALSE(HasFailure());
+  // The answer is read before the port goes, so that no unread data turns the close into a reset.
+  client.Send("SetSdkParam kept\n");
+  EXPECT_EQ(client.ReadLine(), "ok");
+  port.reset();
+  EXPECT_TRUE(client.AtEnd());
+  // The accepted message waits in the engine, not in the port, and arrives in the first frame.
+  engine.RunFrame();
+  EXPECT_THAT(callbacks->received, ElementsAre("SetSdkParam kept @1"));
+}
+
 TEST_F(SdkSideTest, APortInUseIsAClearError) {
   // Stays alive through the whole test, so its port is taken when the second one asks for it.
   SdkControlPort first(engine.messages(), "GameMain", 0);
